The fuel intake gives the driver no sign of what a press of its button would feed. A cube still in the driver's hand is skipped, and cubes differ in how much fuel they give, but neither shows before the press. A scene should be able to give the device an optional child "燃料预览", visible while at least one cube can be fed. An optional bar below it, "燃料预览/燃料条", should show in its height how much of a full tank those cubes are worth. Devices without these children must work as they do today.

The fuel device already has what a preview needs, but it only uses it at the moment of feeding. AddFuel loops over a copy of matters, skips a cube that is gone or in the driver's hand, and adds up addFuel for the rest. Until that loop runs, nothing in the scene reflects its outcome. A driver holding a cube inside the zone gets no hint that this cube will be left out, and a driver who has dropped several cubes cannot tell what they amount to.

The need is therefore for display, and the feeding rule itself can stay as it is. The device already finds its children by path, and the mask is registered as Optional, so a child that a scene may leave out has a precedent here. I follow it with two paths: "燃料预览" for the panel, and "燃料预览/燃料条" for the bar below it. Both go into the registration as Optional, so that the asset check knows about them without demanding them from scenes that have no preview.

The harder question is when to refresh the preview. The obvious triggers are the enter and exit callbacks of the intake zone, but they do not cover enough. Picking up or putting down a cube changes isInPlayerHand while the cube may stay inside the zone, so neither callback has to fire. The zone's stay callback would notice that, but it needs some collider to remain inside, and a cube that is destroyed in the zone leaves nothing behind to report.

For that reason I look at the zone at a fixed interval. UnitManager::Wait is already how this file does its delayed steps, and a function that updates the preview and then schedules itself again covers arrival, departure, pick-up, put-down, feeding and destruction with a single rule. The price is a small delay: the preview follows a change at the first check after it, and checks are 0.1 seconds of game time apart. For a hint to the driver that is acceptable, and the cost is one short loop over a few cubes.

An Update override would be the other natural place, but it would have to be declared in the class, as would a stored reference to the panel. Neither is necessary. The panel, the bar and the bar's original scale can travel in a small struct that the scheduled lambda captures, and helpers local to this file can read matters because it is public. The class keeps its present interface.

The lifetime rule is the one the feeding steps already follow. The repeated step holds a Ref to the device and a Ref to the panel, tests both first, and returns without scheduling again when either is gone. A wait that comes due after the device has been destroyed therefore ends the chain. The bar is tested separately, since a scene may have a panel without a bar, in which case only the visibility changes.

The preview and AddFuel must agree on what counts as feedable, otherwise the panel could promise a cube that the press then skips. I move the condition into one predicate, CanFeed, and use it in both places. It is the exact negation of the present skip test: the reference is alive and the cube is not in the hand. AddFuel thus passes over the same cubes as before, and a held cube still stays listed for a later call.

Visibility depends on whether any cube is feedable and not on the sum. AddFuel keeps a separate fed flag for a similar reason, because a cube may be worth 0. With a single such cube in the zone, the panel appears and the bar has zero height, which correctly says that the press feeds something that gives no fuel.

The bar needs a scale for the sum. TakeMatter defines addFuel as percent of a full tank, so dividing by 100 gives the fraction directly. I clamp that fraction to the range 0 to 1, because several cubes can exceed a whole tank and the bar should not grow beyond the size the scene gave it. The bar stands for the worth of the cubes, not for the free space in the tank; it does not read the current fuel level at all. Only the y component of the scale changes, always computed from the scale captured at set-up, so repeated updates do not compound.

Take cubes worth 20 and 30, with the second one held. Today a call to AddFuel would sum 20, and the scene shows nothing beforehand. With the preview, the panel is active and the bar stands at 0.2 of its height. Once the second cube is put down inside the zone, the next check raises the bar to 0.5. If AddFuel then runs, both cubes leave matters, and the following check hides the panel.

A second example is three cubes with the default worth of 50. Their sum is 150, the fraction 1.5 is clamped to 1, and the bar has exactly its original height. AddFuel still sums the unclamped 150, since the clamp only concerns the drawing. How much of that fits into the tank is for the vehicle to decide, as it is now.

The first update runs directly in FindParts, so a panel saved as visible in the scene is hidden at set-up when the zone is empty. Without the panel nothing is scheduled, which keeps existing devices free of the extra work. Two things depend on scene content: the bar's pivot decides whether it shrinks towards its foot or its middle, and the device's own animator should probably not key the visibility of the panel, because the two would then compete.

A test should build a device with both children and pin down the empty zone, a loose cube, a held cube, and the change from held to loose without any new contact. It should also destroy a listed cube and expect the panel to disappear after the next check, and cover a sum above 100. A device with no preview children should feed exactly as before, and destroying a device during a wait should be harmless.

@@ -4,6 +4,10 @@
  * fuel and sends the cubes into the mask at once. Two timed waits follow, one before the animation
  * and one for its length, and then the vehicle receives the sum. The delayed steps hold a Ref to
  * the device and test it, so they do nothing once the device is gone.
+ *
+ * A scene may give the device a preview: a panel shown while a press would feed something, with a
+ * bar for the fuel it would give. It is refreshed on a timer, since a cube can be picked up, put
+ * down or destroyed inside the zone without entering or leaving it.
  */
 #include "vehicle/energy/fuel_device.h"
 
@@ -12,6 +16,7 @@
 #include "core/audio/audio_manager.h"
 #include "core/motion/unit_manager.h"
 #include "platform/anim/animator.h"
+#include "platform/math/vec.h"
 #include "platform/objects/component_registry.h"
 #include "platform/objects/game_object.h"
 #include "platform/physics/collider.h"
@@ -27,10 +32,53 @@
 constexpr const char* kFuelMask = "吸收物品遮罩";
 constexpr const char* kFuelButton = "燃料按钮";
 constexpr const char* kFuelIntake = "吸收物品区域";
+// The preview panel; a scene without it has no preview.
+constexpr const char* kFuelPreview = "燃料预览";
+// The panel's bar: at its scene height for a full tank, lower for less.
+constexpr const char* kFuelPreviewBar = "燃料预览/燃料条";
 }  // namespace
 
 namespace {
 constexpr const char* kFeedState = "Transport";
+constexpr double kPreviewInterval = 0.1;  // seconds of game time between two preview updates
+constexpr float kFullTank = 100;          // TakeMatter::addFuel is in percent of a full tank
+
+// Whether feeding takes this cube of the zone now: it still exists and is not in the driver's hand.
+bool CanFeed(const Ref<TakeMatter>& cube) {
+    return cube && !cube->isInPlayerHand;
+}
+
+struct FeedPreview {
+    Ref<GameObject> panel;
+    Ref<GameObject> bar;  // empty when the panel has none
+    Vec3 barScale;        // the bar's scale in the scene, standing for a full tank
+};
+
+void ShowPreview(const FuelDevice& device, const FeedPreview& preview) {
+    float fuel = 0;
+    bool any = false;
+    for (const Ref<TakeMatter>& cube : device.matters) {
+        if (!CanFeed(cube)) continue;
+        fuel += static_cast<float>(cube->addFuel);
+        any = true;
+    }
+    if (GameObject* bar = preview.bar.get()) {
+        // Cubes worth more than a tank together leave the bar at its full height.
+        Vec3 scale = preview.barScale;
+        scale.y *= std::clamp(fuel / kFullTank, 0.f, 1.f);
+        bar->transform().SetLocalScale(scale);
+    }
+    // Follows the flag and not the sum, so a cube worth 0 still shows the panel.
+    GameObject* panel = preview.panel.get();
+    if (panel && panel->activeSelf() != any) panel->SetActive(any);
+}
+
+// Updates the preview now and then at every interval, until the device or the panel is gone.
+void WatchPreview(Ref<FuelDevice> device, FeedPreview preview) {
+    if (!device || !preview.panel) return;
+    ShowPreview(*device, preview);
+    UnitManager::Main().Wait(kPreviewInterval, [device, preview] { WatchPreview(device, preview); });
+}
 }  // namespace
 
 TakeMatter* FeedableCube(Collider& collider) {
@@ -45,6 +93,15 @@
 void FuelDevice::FindParts() {
     anim = Ref<Animator>(gameObject().GetComponent<Animator>());
     matterMask = Ref<GameObject>(gameObject().Find(kFuelMask));
+    if (GameObject* panel = gameObject().Find(kFuelPreview)) {
+        FeedPreview preview;
+        preview.panel = Ref<GameObject>(panel);
+        if (GameObject* bar = gameObject().Find(kFuelPreviewBar)) {
+            preview.bar = Ref<GameObject>(bar);
+            preview.barScale = bar->transform().localScale();
+        }
+        WatchPreview(Ref<FuelDevice>(this), preview);
+    }
     Ref<FuelDevice> self(this);
     if (GameObject* button = gameObject().Find(kFuelButton)) {
         fuelBtn = Ref<DeviceBtn>(button->GetComponent<DeviceBtn>());
@@ -96,7 +153,7 @@
     // iterators. A cube in the driver's hand is skipped and stays listed for a later call: with
     // cubes worth 20 and 30 and the second one held, fuel is 20 and the second remains.
     for (const Ref<TakeMatter>& cube : std::vector<Ref<TakeMatter>>(matters)) {
-        if (!cube || cube->isInPlayerHand) continue;
+        if (!CanFeed(cube)) continue;
         fuel += static_cast<float>(cube->addFuel);
         fed = true;
         if (GameObject* mask = matterMask.get()) cube->AbsorbInto(*mask);
@@ -127,7 +184,8 @@
 
 void RegisterFuelDevice() {
     RegisterComponent<FuelDevice>("FuelDevice", {},
-                                  {Optional(kFuelMask), Required(kFuelButton), Required(kFuelIntake)});
+                                  {Optional(kFuelMask), Required(kFuelButton), Required(kFuelIntake),
+                                   Optional(kFuelPreview), Optional(kFuelPreviewBar)});
 }
 
 }  // namespace rumbler
